The ReportError test feeds its mapped failures one filled-in source and description, so it does not show that their sentences survive empty fields. It also misses runtime permission failure 70, whose name matches a provider number. Cover both, so that a wording mix-up gets caught.

The mapped rows take their input from `anySource` and `anyDescription`, and the comment above them concludes that neither reaches the fixed sentence. That holds for filled-in text. A `ReportError` that chose the sentence only when a description was present would still pass those rows, although the number should decide the wording regardless of the other two fields. The "no failure" row has an empty source and description, but its number is 0, so it pins the block and not a sentence.

The second gap is a name shared by two numbers. `RuntimeError::PermissionDenied` is 70, while `ProviderError::PermissionDenied` is a negative provider number. The declaration of `ReportError` promises a fixed sentence for five provider failures and the number, source and description otherwise, so 70 belongs to the block. Confusing the two constants is an easy slip when someone touches the mapping.

I add rows to the existing table, because the columns already express everything needed and a separate test function would only repeat the same comparison. For the empty fields I take `Unspecified` and the provider's permission number: with two empty strings they must still give `locked` and " Permiso Denegado ". For 70 I reuse `anySource` and `anyDescription`, so that the number is what separates this row from the mapped ones. Its text opens with a line break and five spaces before "VB Error # 70", with two spaces because the number is not negative, and then carries "Microsoft OLE DB Provider" and "ORA-00054: resource busy" on their own lines.

Once mapped rows with empty fields exist, the comment saying that all mapped rows share one source and description is false, so it has to speak of the first five and point to the empty ones. The expectations follow from the declared contract and the format of the neighbouring rows, so `ReportError` itself should need no change.

@@ -22,8 +22,8 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("text");
 
-        // The mapped rows all share one source and description, so a pass shows that neither
-        // reaches the fixed sentence.
+        // The first five mapped rows share one source and description, so a pass shows that neither
+        // reaches the fixed sentence. The mapped rows after them leave both empty.
         const QString locked = QStringLiteral(" Registro Bloqueado por otro Usuario. Inténtelo en unos segundos... ");
         const QString anySource = QStringLiteral("Microsoft OLE DB Provider");
         const QString anyDescription = QStringLiteral("ORA-00054: resource busy");
@@ -37,6 +37,19 @@
                                        << QStringLiteral(" Ha Introducido un Codigo Existente ");
         QTest::newRow("existing table") << int(ProviderError::DuplicateTable) << anySource << anyDescription
                                         << QStringLiteral(" Error al Crear una Tabla ya Existente ");
+
+        // The number alone chooses the wording: a mapped number keeps its sentence when there is no
+        // source or description to show.
+        QTest::newRow("unspecified without source or description")
+            << int(ProviderError::Unspecified) << QString() << QString() << locked;
+        QTest::newRow("permission denied without source or description")
+            << int(ProviderError::PermissionDenied) << QString() << QString() << QStringLiteral(" Permiso Denegado ");
+        // The runtime has a permission failure of its own, 70. It is not the provider's number, so
+        // it gets the block, with the same source and description that the mapped rows leave out.
+        QTest::newRow("runtime permission denied is not the provider's")
+            << int(RuntimeError::PermissionDenied) << anySource << anyDescription
+            << QStringLiteral("\r\n     VB Error #  70\r\n        Origen : Microsoft OLE DB Provider\r\n"
+                              "  Descripción : ORA-00054: resource busy");
 
         // Zero with an empty source and description still gives the whole block. A number that is
         // not negative gets an extra space where a minus sign would go: "#  0", "#  91".
